When the common broker setup fails, the fixtures that start from a restored model carry on regardless and use objects that were never created. The test program can then crash and lose the real failure. A failed preparation step should end as an ordinary test failure, so that its cause is reported and cleanup still runs.

MflowRestored::SetUp calls MflowAgainstBroker::SetUp and goes straight on to sim->snapshot(). The base SetUp is full of ASSERT macros, and a failing ASSERT only returns from the function that contains it. The derived SetUp therefore resumes as if nothing had happened. MflowRestoredEmptyGroup::SetUp has the same flaw one level up: it calls MflowRestored::SetUp and then looks up group(kEmpty), which goes through the broker collector.

Take a base SetUp that stops at its check that componentType is not 0. At that point sim and bc are still null. Under the present lines, sim->snapshot() runs on a null pointer, which most likely ends the process before TearDown can restore the globals and before the remaining tests run. With the new lines, MflowRestored::SetUp returns right after the base call. The empty-group fixture does the same, so its lookup never touches the missing collector. GoogleTest then skips the test body and calls TearDown, which already copes with null pointers.

I use ASSERT_NO_FATAL_FAILURE rather than a bare HasFatalFailure() check with a return. It also records where the derived setup gave up, and it judges just the wrapped statement. It has to stand at both levels, because the assertion in MflowRestored::SetUp again leaves only that function. It also catches a fatal failure inside the admin helper, after which the base SetUp itself carries on.

The lookup of kept is the same kind of problem within the preparation itself. It dereferences group(...) and its children without checking that the group was stored, and then writes through the result. The flow helper does the same lookup and returns null when the group, its set or the flow is absent, so an ASSERT_NE on its result turns that case into a failure too. When everything is stored, kept is the same object as before and the restored model is unchanged. The existing restored tests cover that path; the failing path is best checked by temporarily making a base assertion fail, since a permanent test for it would have to fail by design.

@@ -194,7 +194,9 @@
 class MflowRestored : public MflowAgainstBroker {
  protected:
   void SetUp() override {
-    MflowAgainstBroker::SetUp();
+    // A failing ASSERT leaves only the base SetUp. Without this check the lines below would go on
+    // with a simulator and a collector that may not exist, and the crash would hide the failure.
+    ASSERT_NO_FATAL_FAILURE(MflowAgainstBroker::SetUp());
     // The model as the persistent file brought it: groups and flows, the
     // nodes of one flow.
     SimBroker b = sim->snapshot();
@@ -216,8 +218,9 @@
       }
       model()->children->insert(eg);
     }
-    auto* kept = static_cast<ZVX_Defined_Mflow*>(
-        group(b.groups[0].uuid)->children->findUUID(b.groups[0].flows[0].uuid.c_str()));
+    // Null when the group or the flow did not get into the model above.
+    ZVX_Defined_Mflow* kept = flow(b.groups[0].uuid, b.groups[0].flows[0].uuid);
+    ASSERT_NE(kept, nullptr);
     kept->children.reset(new ZVX_Defined_Object_Set);
     // A single node with nothing but its uuid is enough for the restored read to send no nodes
     // request for this flow.
@@ -285,7 +288,9 @@
     return b;
   }
   void SetUp() override {
-    MflowRestored::SetUp();
+    // Checked at this level too: an ASSERT in MflowRestored::SetUp returns to here, and the lookup
+    // below needs the collector.
+    ASSERT_NO_FATAL_FAILURE(MflowRestored::SetUp());
     ZVX_Defined_Egroup* g = group(kEmpty);
     ASSERT_NE(g, nullptr);
     // The base SetUp gives each group a set, even an empty one. Dropping it leaves the null
